The owner check tests change the user or the session only in the owner's record; the collector always keeps the test user and session 1. A check that compared the owner with a fixed session, or with a fixed user, would therefore still satisfy them. Please cover the mismatch from the collector's side too: a collector of another user, and a collector in another session, must be refused with the existing texts. Also confirm that an owner and a collector that share a different user, a different session, or both are accepted. The checks themselves should not change.

The rule that the owner check states is a relation between two processes: "collector and owner must belong to the same user" and "collector and owner must be in the same session". The rows that test it move one side only. "another user" calls `record_owner(kOtherUserSid)` and "another session" calls `record_owner(user_sid_, 2)`, so in both rows the collector stands still and the owner moves away from it.

This leaves a real gap. Suppose the check compared the owner's session with the constant 1 instead of the collector's session. The owner in session 2 would still be refused with the session text, and every owner in session 1 would still pass. The same holds for a user that is taken from somewhere other than the collector's token. The present rows cannot separate such a check from a correct one, because the collector's values never differ from the defaults.

Part of the cause is the helper. `record_self` takes an elevation and a session but always writes `user_sid_`, so a test cannot give the collector another user. I want a second helper, `record_self_as`, that takes the SID as well, with `record_self` calling it. The alternative is a trailing SID parameter on `record_self`, but then a caller who wants only another user also has to spell out the session before it, and the default would need a placeholder value that means "the test user". With the separate helper, existing calls of `record_self` keep their meaning and write the same record as before.

Two rows then mirror the existing ones. With the collector recorded as `kOtherUserSid` in session 1 and the owner as `user_sid_` in session 1, the expected text is the one about the same user. With the collector in session 2 and the owner in session 1, it is the one about the same session. No new wording is involved, because these are the same two refusals reached from the other side. I place each new row directly after its counterpart, so that the pair reads together.

Since rows now change the collector's record as well, the loop has to restore it before each row, just as it restores the owner's. Otherwise the collector would still be `kOtherUserSid` when "another session" runs, and the two users would differ where only the sessions should. The comment there needs new wording anyway: its example says that "another session" would inherit the other user's SID, but that row writes `user_sid_` into the owner's record itself. A sound example is "collector of another user": if the owner's record were not restored, both processes would carry `kOtherUserSid` and the check would have no mismatch to refuse.

Refusals alone are not enough, because a check with fixed values could also refuse a moved collector for some other reason. The stronger evidence is acceptance away from the defaults, so I add a separate test that gives both processes the same record values: the test user in session 2, the other user in session 1, and the other user in session 2. For the first pair, a check tied to session 1 would report the session text, whereas a comparison of the two processes yields the empty string that `owner_error` returns on success. These pairs do not belong in the table, since its loop restores matching default records and each row there breaks something.

The expectations rest on how tokens behave in the simulation: the SID and the session of a process come from its token record, and writing a record replaces an older one of the same pid. Rewriting the test process's own record between cases is therefore enough, and no fault has to be scripted. The order of the user and session comparisons does not matter for the new rows either, because each of them breaks one condition only.

I leave out a row in which user and session both differ. It would pin which refusal comes first, which is a separate question from whether the two processes are compared with each other. I also keep the collector elevated in all the new cases, so that user and session are the only values that vary.

@@ -34,10 +34,14 @@
  protected:
   // The collector's own record, as the task's launch writes it.
   void record_self(bool elevated, std::uint32_t session = 1) {
+    record_self_as(user_sid_, elevated, session);
+  }
+  // The same record under any user, for cases where the collector's side is the one that differs.
+  void record_self_as(const std::string& sid, bool elevated, std::uint32_t session) {
     // A record goes with a pid and its creation time together, so both are read from the running
     // process rather than made up.
     const auto pid = proc::current_process_id();
-    ASSERT_TRUE(tok::write_record(pid, *proc::creation_time(pid), {user_sid_, elevated, session}));
+    ASSERT_TRUE(tok::write_record(pid, *proc::creation_time(pid), {sid, elevated, session}));
   }
   void record_owner(const std::string& sid, std::uint32_t session = 1) {
     ASSERT_TRUE(tok::write_record(owner_.pid(), owner_.start(), {sid, false, session}));
@@ -100,7 +104,11 @@
        "cannot open owner process: " + Error{hresult_from_win32(87)}.text()},
       {"another user", [&] { record_owner(kOtherUserSid); }, as(),
        "collector and owner must belong to the same user"},
+      {"collector of another user", [&] { record_self_as(kOtherUserSid, true, 1); }, as(),
+       "collector and owner must belong to the same user"},
       {"another session", [&] { record_owner(user_sid_, 2); }, as(),
+       "collector and owner must be in the same session"},
+      {"collector in another session", [&] { record_self(true, 2); }, as(),
        "collector and owner must be in the same session"},
       {"times unreadable", [] { calls::fail("GetProcessTimes", hresult_from_win32(5), 1); }, as(),
        "cannot inspect owner process: " + denied},
@@ -117,10 +125,11 @@
        "cannot query collector session: " + denied},
   };
   for (const auto& c : cases) {
-    // The row before may have left a fault or a changed owner record. Without both lines, "another
-    // session" would still find the other user's SID from the row above it and end with the user
-    // text instead.
+    // The row before may have left a fault or a changed record on either side. If the owner's were
+    // kept, "collector of another user" would find both processes under the other user and nothing
+    // to refuse; if the collector's were kept, "another session" would differ in the user as well.
     calls::reset();
+    record_self(true);
     record_owner(user_sid_);
     if (c.arrange) c.arrange();
     EXPECT_EQ(owner_error(c.args), c.want) << c.what;
@@ -134,6 +143,26 @@
   // Only failure is required, not a text: an unused pid fails on opening, while a reused one opens
   // and then fails on its creation time.
   EXPECT_NE(owner_error(args), "");
+}
+
+TEST_F(CollectorChecks, OwnerIsComparedWithTheCollectorAndNotWithFixedValues) {
+  // Each pair agrees on a user or a session other than the usual one, so a check against the test
+  // user or against session 1 would refuse it.
+  struct Pair {
+    const char* what;
+    std::string sid;
+    std::uint32_t session;
+  };
+  const Pair pairs[] = {
+      {"test user in session 2", user_sid_, 2},
+      {"other user in session 1", kOtherUserSid, 1},
+      {"other user in session 2", kOtherUserSid, 2},
+  };
+  for (const auto& p : pairs) {
+    record_self_as(p.sid, true, p.session);
+    record_owner(p.sid, p.session);
+    EXPECT_EQ(owner_error(owner_args()), "") << p.what;
+  }
 }
 
 TEST_F(CollectorChecks, OnlyTheInstalledCopyPassesTheLocationCheck) {
